`quorvel info` as JSON leaves out things that the process map already holds. A completion time or link time that cannot be read as a duration becomes null, just like an empty one, so a program cannot tell a typing mistake from a missing time. Hyperlinks lack their extra info, their record and whether they are the default. Pages lack the letters of their Task IDs, and the document's time units and frequencies, with their abbreviations, are missing too. Please include all of this. Existing keys should keep their names, values and relative order, so that current consumers continue to work.

The JSON form is meant for programs, and a program can only work with what the object contains. The process map that `infoJson` receives also holds each hyperlink's `extraInfo`, `record` and `isDefault`, each page's `taskIdLetters`, and the document's time units and frequencies with their abbreviations. None of these reaches the output, so a consumer would have to open the drawing itself to get them. The values are already in memory, so this is purely a matter of writing them out.

The times are a subtler case, because the output has a key for them but loses information in it. `timeJson` asks `durationOf` for a duration and returns null when there is none, and its comment says so openly. An empty text and a text that is no time therefore give the same null. For a person who checks a map these are two different findings: in one case nobody has entered a time, and in the other somebody has entered one that cannot be used.

Take a Task whose `completionTime` is "about two days", and assume that `durationOf` finds no time in it. Today the Task has `time` null and nothing else about its time, exactly as if `completionTime` were empty. With the new key, `time` is still null, but `timeText` next to it is "about two days". For an empty `completionTime` both keys are null, so the two cases can be told apart. For "15 em." `time` remains the object with the value 15 and the unit Minutes, and `timeText` is "15 em.".

The obvious alternative is to let `time` itself become a string when the text cannot be read. I decide against it, because the comment in `timeJson` explicitly promises null and not a string, and a consumer that looks up `value` in a non-null `time` would fail on a string. A separate key leaves the type of `time` alone. I also write `timeText` when the duration is readable, since a key that is filled only on failure needs more explanation than one that simply repeats the text. Task Links have the same problem through `link.time`, so they get the same key.

For hyperlinks I add `extraInfo`, `record` and `isDefault` after `subAddress`. The question is whether the two texts should pass through `textOrNull`. The neighbouring `description`, `address` and `subAddress` are written as plain strings even when they are empty, so the new ones follow that habit. Mixing null and "" within one hyperlink object would only make the consumer's code clumsier. `isDefault` is a plain boolean.

A page gets `taskIdLetters` after `shapeCount`. The letters are empty as long as the page has no Task ID, and here null says more than "": there are no letters yet. That matches how the file treats `uniqueId`, which also becomes null when there is none.

The document's lists need a decision about their shape. The map keeps names and abbreviations in separate vectors, and I could write four flat arrays in the same way as `masters` and `roles`. Then every consumer would have to match two arrays by position and deal with differing lengths on its own. I prefer one array per subject, `timeUnits` and `frequencies`, whose entries are objects with a `name` and an `abbreviation`. `listOf` does not fit, because it applies a converter to the values of a single vector, so a small function that walks two vectors by position is needed.

Nothing I know of guarantees that the two vectors have the same length, since they are separate lists of a document that people can probably change. The loop therefore runs to the longer of the two sizes, and a place behind the end of the shorter one reads as null. With the names "Minutes", "Hours" and "Days" and the abbreviations "min" and "h", the third entry has the name "Days" and a null abbreviation. With more abbreviations than names, the surplus ones appear with a null name. Stopping at the number of names would be shorter, but it would silently drop data again, which is the very fault that I want to remove. Two empty vectors give an empty array, not null, because the list starts as `Json::array()`.

Compatibility rests on adding keys and touching no existing one. `Json` is the ordered variant, so the new keys appear where I write them, and the old ones keep their order relative to each other. A consumer that looks keys up by name notices nothing. One that compares the whole text byte for byte will see a difference, which is unavoidable when the output gains content. The signature of `infoJson` stays, so the info command, which prints its result when JSON is asked for, needs no change.

The comments have to follow. The description at the top lists what the object and each page contain, so it must mention the new lists, the letters and the text beside each time. The comment in `timeJson` stays true about null but should point to `timeText`, since that is now the way to distinguish an unusable time from an empty one. For the longer of two sizes I use `std::max`, so `<algorithm>` is included directly.

A test should build a `ProcessMap` by hand and parse the result of `infoJson`. It should pin down the three cases of a time, empty, readable and unreadable, for a Task and for a Task Link. It should also check a hyperlink with `isDefault` set and an empty `record`, which must come out as "". A page without letters must give null. Finally, time units with one abbreviation too few and frequencies with one too many would fix the handling of unequal lengths in both directions.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON form of `quorvel info` from a process map: one object with the file, title,
- * template, kind flags, masters, roles and pages. Each page holds arrays of its Tasks, links,
- * connectors and hyperlinks. Small converters turn each report type into an ordered object, so
- * keys come out in the order written here, and listOf applies one of them to a vector. Times
- * become value-and-unit objects, and some empty texts become null instead of "".
+ * template, kind flags, masters, roles, time units, frequencies and pages. Each page holds the
+ * letters of its Task IDs and arrays of its Tasks, links, connectors and hyperlinks. Small
+ * converters turn each report type into an ordered object, so keys come out in the order written
+ * here, and listOf applies one of them to a vector. Times become value-and-unit objects with the
+ * text as the map holds it beside them, and some empty texts become null instead of "".
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/duration_text.h"
@@ -19,7 +21,8 @@
 Json timeJson(const std::string& cellText) {
   const auto duration = durationOf(cellText);
   // "15 em." becomes {"value": 15, "unit": "Minutes"}; a text that is no time becomes null, not a
-  // string.
+  // string. The callers write the text itself as "timeText", which tells such a text from an empty
+  // one.
   return duration ? Json{{"value", duration->value}, {"unit", std::string(duration->unit)}} : Json();
 }
 
@@ -34,6 +37,7 @@
           {"guidelines", task.guidelines},
           {"resources", task.resources},
           {"time", timeJson(task.completionTime)},
+          {"timeText", textOrNull(task.completionTime)},
           {"frequency", task.frequency},
           {"notes", task.notes},
           {"linkedTask", textOrNull(task.linkedTask)},
@@ -51,8 +55,13 @@
 }
 
 Json linkJson(const report::TaskLink& link) {
-  return {{"from", endJson(link.from)},  {"to", endJson(link.to)},        {"description", link.description},
-          {"time", timeJson(link.time)}, {"shapeId", link.shape.shapeId}, {"uniqueId", textOrNull(link.uniqueId)}};
+  return {{"from", endJson(link.from)},
+          {"to", endJson(link.to)},
+          {"description", link.description},
+          {"time", timeJson(link.time)},
+          {"timeText", textOrNull(link.time)},
+          {"shapeId", link.shape.shapeId},
+          {"uniqueId", textOrNull(link.uniqueId)}};
 }
 
 Json connectorJson(const report::ProcessConnector& connector) {
@@ -65,9 +74,15 @@
 }
 
 Json hyperlinkJson(const report::Hyperlink& link) {
-  return {{"on", link.owner},        {"description", link.description},
-          {"address", link.address}, {"subAddress", link.subAddress},
-          {"ownerId", link.ownerId}, {"shapeId", link.shape.shapeId}};
+  return {{"on", link.owner},
+          {"description", link.description},
+          {"address", link.address},
+          {"subAddress", link.subAddress},
+          {"extraInfo", link.extraInfo},
+          {"record", link.record},
+          {"isDefault", link.isDefault},
+          {"ownerId", link.ownerId},
+          {"shapeId", link.shape.shapeId}};
 }
 
 // Takes a plain function pointer, so only named converters such as taskJson fit; Value is deduced
@@ -79,10 +94,28 @@
   return list;
 }
 
+/// Null for a place behind the end, as for an empty text.
+Json textAt(const std::vector<std::string>& texts, std::size_t place) {
+  return place < texts.size() ? textOrNull(texts[place]) : Json();
+}
+
+/// Names and their abbreviations, paired by place.
+Json abbreviatedListJson(const std::vector<std::string>& names, const std::vector<std::string>& abbreviations) {
+  Json list = Json::array();
+  // The lists may differ in length; what has no partner is kept, with null in the partner's place.
+  const std::size_t count = std::max(names.size(), abbreviations.size());
+  for (std::size_t place = 0; place < count; ++place) {
+    const Json entry{{"name", textAt(names, place)}, {"abbreviation", textAt(abbreviations, place)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 Json pageJson(const report::MapPage& page) {
   return {{"name", page.name},
           {"background", page.background},
           {"shapeCount", page.shapeCount},
+          {"taskIdLetters", textOrNull(page.taskIdLetters)},
           {"tasks", listOf(page.tasks, taskJson)},
           {"links", listOf(page.links, linkJson)},
           {"connectors", listOf(page.connectors, connectorJson)},
@@ -101,6 +134,8 @@
                   {"isProcessMap", map.isProcessMap},
                   {"masters", map.masters},
                   {"roles", map.roles},
+                  {"timeUnits", abbreviatedListJson(map.timeUnits, map.timeUnitAbbreviations)},
+                  {"frequencies", abbreviatedListJson(map.frequencies, map.frequencyAbbreviations)},
                   {"pages", listOf(map.pages, pageJson)}};
   // Names in hostile files may be invalid UTF-8; such bytes are replaced.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
